When `sets import` fails over area sets, it reports too little. If several `--set` names match nothing, only the first is named, and the message does not say which other sets the files hold, so a misspelt name is hard to spot. If several wanted sets of a settings file are unusable, only the first is reported, and the user mends the file one run at a time. The error should report all of them at once, shortened when there are very many, and a failed `--set` should show the names it did not pick. Exit codes and successful imports stay the same.

Two failures in the import stop at their first finding. `ExpectAllFound` walks `options.sets` and throws on the first name for which `std::any_of` finds no set. `ReadSettingsFile` walks the sets of the other settings file and throws on the first wanted one whose `problem` is not empty. In both cases the code already has the rest of the information at hand, or could have it by finishing the loop, and drops it.

The missing `--set` name is the more awkward case, because the user is told what is absent and not what is there. Suppose a JSON file holds "Letter" and "Invoice" and the command line has `--set Leter --set Invoce`. Today the message is `no file holds an area set "Leter"` and nothing more. After correcting that, the user gets the same kind of error for "Invoce". With the change the first run gives one such line for each of the two names, and then `sets in the files that --set does not name: "Invoice", "Letter"`, which makes both slips obvious.

To print that last line I need the names that the filter rejects, and they are rejected in two places. `ReadFiles` applies `Wanted` to the sets of every kind of file, but `ReadSettingsFile` has already skipped the unwanted sets of a settings file by then. Collecting names only in `ReadFiles` would therefore miss exactly the settings files. So I pass one collection, `leftOut`, into `ReadSettingsFile` and fill it in both places. Without any `--set`, `Wanted` accepts everything, so the collection stays empty and costs nothing.

I make `leftOut` a `std::set`. Two files may hold sets of the same name, and the name should be shown once. A sorted list is also easier to scan when looking for a near match. In a settings file, a set that was not read whole may have no readable name, so I leave empty names out there; an empty pair of quotes helps nobody. The names come from files, so they go through `Printable`, as `Describe` probably does for the names it prints.

For the settings file I keep the loop running and gather a line for each unusable set, made of the file, `Title()` and the problem. The throw moves behind the loop but stays inside the callback given to `Look`, so the exception leaves by the same way as today. If a file has three wanted sets and the first and third are unusable, the present code reports the first alone. The new code reports both, one line each, followed once by `; use --set to import others, or mend the file`. With exactly one unusable set the text is the same as now, character for character.

Continuing the loop has one side effect to watch. For a good set the code prints what `TellPages` says to standard error and then moves the record into `sets`. If that went on after an unusable set, the user would see new notes about pages of a file that is refused anyway. So once `unusable` holds something, the loop skips to the next set after checking it. The notes then appear for the same sets as today, namely the good ones before the first unusable one.

`TellBroken` in `SetReader.h` also lists sets with their reasons, and I considered calling it. It covers the sets that are not whole, whereas this function also refuses a whole set because of its name, and it must ignore sets that `--set` does not want. It also puts its own head line above the list. Using it would change the present text and still leave the name problems to be handled separately, so gathering the lines here is simpler.

The messages need a bound, since an input file may be up to 64 MiB and could hold a great many sets. `ParseZones` names the first ten bad lines, so I use ten here as well. A small helper, `JoinFirst`, keeps the first ten texts, appends a count of the rest and hands the result to the existing `Join`. Twelve unusable sets give ten lines and then `and 2 more`, followed by the advice; exactly ten give ten lines and no count. The same helper serves the missing names and the names that were left out.

A name given twice on the command line would now be reported twice, which could not happen while the first miss ended the loop. A `seen` set in `ExpectAllFound` prevents that, and the order of the command line is kept for the rest. The check still runs only after all files are read. An unusable set therefore ends the import before missing names are looked at, and the unusable sets are gathered for one settings file at a time. I leave that order alone, as each message then has one cause and one remedy.

Tests should pin down two missing names in one run, a missing name with a settings file as the input so that the names skipped there are shown, and a repeated missing name reported once. For settings files, they should cover one unusable set with today's exact text, two unusable sets in one message, and the step from ten to eleven. All these cases still end with `ExitCode::kNothingDone`, and since the reading throws, nothing from the files is handed on to be stored.

@@ -3,6 +3,7 @@
 #include <comdef.h>
 
 #include <algorithm>
+#include <set>
 
 #include "refhost/app/AreaSetFile.h"
 #include "refhost/app/Commands.h"
@@ -18,6 +19,19 @@
 
 // 64 << 20 bytes, that is 64 MiB, is the most ReadTextFile reads of any input file.
 constexpr uintmax_t kLongestFile = uintmax_t{64} << 20;
+
+// A message names this many things of one kind and only counts the rest.
+constexpr size_t kMostNamed = 10;
+
+// The first texts with the separator between them, and how many more there are.
+std::string JoinFirst(std::vector<std::string> texts, std::string_view separator) {
+    if (texts.size() > kMostNamed) {
+        const size_t more = texts.size() - kMostNamed;
+        texts.resize(kMostNamed);
+        texts.push_back("and " + std::to_string(more) + " more");
+    }
+    return Join(texts, separator);
+}
 
 // Resolution and page of the zones: the page image's, with the resolution of the command line before its own.
 struct ZonePage {
@@ -73,60 +87,87 @@
     return options.sets.empty() || std::find(options.sets.begin(), options.sets.end(), name) != options.sets.end();
 }
 
-// The sets of another settings file, as of one that the store refused and kept. Only the wanted ones have to be good.
+// The sets of another settings file, as of one that the store refused and kept. Only the wanted ones have to be good;
+// the names of the others go into `leftOut`.
 std::vector<AreaSetRecord> ReadSettingsFile(const HostSession& session, const std::filesystem::path& path,
-                                            const ImportOptions& options) {
+                                            const ImportOptions& options, std::set<std::string>& leftOut) {
     std::vector<AreaSetRecord> sets;
     const std::string file = Utf8FromPath(path);
     session.Look(path, [&](ISettingsNode* root) {
+        std::vector<std::string> unusable;
         for (TreeSet& set : session.Sets(root)) {
-            if (!Wanted(options, set.record.name)) continue;
+            if (!Wanted(options, set.record.name)) {
+                // A set that was not read whole may have no name to tell.
+                if (!set.record.name.empty()) leftOut.insert(set.record.name);
+                continue;
+            }
             std::string problem = set.problem;
             // Only a set that is whole gets its name checked; one with a problem of its own keeps
             // that problem.
             if (const std::string named = NameProblem(set.record.name); set.Whole() && !named.empty()) {
                 problem = "the name " + named;
             }
-            if (!problem.empty()) {
-                throw CommandError(ExitCode::kNothingDone, file + ": " + set.Title() + ": " + problem +
-                                                               "; use --set to import others, or mend the file");
-            }
+            if (!problem.empty()) unusable.push_back(file + ": " + set.Title() + ": " + problem);
+            // One unusable set refuses the file, so the sets after it are only checked.
+            if (!unusable.empty()) continue;
             // Tells, on standard error, what is known of the set's pages.
             PrintError(TellPages({set}));
             if (set.record.page == Rect{}) set.record.page = DefaultPage(set.record.areas);
             sets.push_back(std::move(set.record));
         }
+        if (!unusable.empty()) {
+            throw CommandError(ExitCode::kNothingDone, JoinFirst(std::move(unusable), "\n") +
+                                                           "; use --set to import others, or mend the file");
+        }
     });
     return sets;
 }
 
-void ExpectAllFound(const ImportOptions& options, const std::vector<AreaSetRecord>& sets) {
+void ExpectAllFound(const ImportOptions& options, const std::vector<AreaSetRecord>& sets,
+                    const std::set<std::string>& leftOut) {
+    std::vector<std::string> missing;
+    std::set<std::string> seen;
     for (const std::string& name : options.sets) {
-        // Every --set name must match a set that was read; the first one that does not stops the
-        // import.
+        // A name that is given twice is told once.
+        if (!seen.insert(name).second) continue;
+        // Every --set name must match a set that was read; those that do not are told together.
         if (std::any_of(sets.begin(), sets.end(), [&](const AreaSetRecord& set) { return set.name == name; })) continue;
-        throw CommandError(ExitCode::kNothingDone, "no file holds an area set \"" + name + "\"");
-    }
+        missing.push_back("no file holds an area set \"" + name + "\"");
+    }
+    if (missing.empty()) return;
+    std::string message = JoinFirst(std::move(missing), "\n");
+    // Beside the names that are there, a misspelt one is easy to see.
+    std::vector<std::string> others;
+    for (const std::string& name : leftOut) others.push_back("\"" + Printable(name) + "\"");
+    if (!others.empty()) {
+        message += "\nsets in the files that --set does not name: " + JoinFirst(std::move(others), ", ");
+    }
+    throw CommandError(ExitCode::kNothingDone, message);
 }
 
 std::vector<AreaSetRecord> ReadFiles(const HostSession& session, const ImportOptions& options) {
     const ZonePage zonePage = PageOfZones(options);
+    std::set<std::string> leftOut;
     std::vector<AreaSetRecord> sets;
     for (const std::filesystem::path& path : options.files) {
         std::vector<AreaSetRecord> found;
         if (IsZoneFile(path)) {
             found.push_back(ReadZoneFile(path, options, zonePage));
         } else if (const std::string text = ReadTextFile(path, kLongestFile); IsSettings(text)) {
-            found = ReadSettingsFile(session, path, options);
+            found = ReadSettingsFile(session, path, options, leftOut);
         } else {
             found = ParseAreaSets(text, Utf8FromPath(path));
         }
         for (AreaSetRecord& set : found) {
             // Sets from every kind of file pass through the same --set filter.
-            if (Wanted(options, set.name)) sets.push_back(std::move(set));
-        }
-    }
-    ExpectAllFound(options, sets);
+            if (Wanted(options, set.name)) {
+                sets.push_back(std::move(set));
+            } else {
+                leftOut.insert(set.name);
+            }
+        }
+    }
+    ExpectAllFound(options, sets, leftOut);
     ExpectRoom(sets);
     return sets;
 }
